When `dat extract` or `dat pack` exits successfully but writes nothing to the terminal, the progress tests check the last character of an empty string, which is undefined behaviour. Such a run should fail as an ordinary, readable test failure, so that a missing progress line cannot crash the tests.

Both progress checks end by comparing `err.back()` with `'\r'`. For an empty `std::string`, `back()` has undefined behaviour. The assertions before it do not prevent that call: `ASSERT_EQ` looks only at the exit status, and the searches for "Extracting  100%", "a.trk" and "Packing  " use `EXPECT_NE`, which records a failure and lets the test go on. The undefined call is therefore reached in exactly the situation these tests exist to detect, a successful command that shows no progress.

Take a run with status 0 and an empty `err`. At present the searches fail as they should, and then `back()` reads from an empty string. With a checked standard library this probably aborts the test program and takes the remaining tests with it; otherwise the comparison uses a meaningless character. With the new check, the same run adds one more ordinary failure that says nothing was written. For an `err` of "Packing  100%\r" the result is a pass both before and after.

An `ASSERT_FALSE(err.empty())` before each comparison would also avoid the undefined call. In the pack test, however, it would return before the second pack, the one that runs without a terminal, and that half is worth checking even when the first has failed. I prefer a small predicate returning `testing::AssertionResult`, used through `EXPECT_TRUE`. It tests for emptiness before calling `back()`, keeps the failure non-fatal, and gives both tests the same rule.

The failure text needs some care as well. Progress output contains carriage returns, and printed raw they would make parts of the message overwrite each other on a terminal. `testing::PrintToString` shows the string quoted and escaped, so I use it when the last character is the wrong one. The requirement itself stays as strict as it is: the output must still end in a carriage return, so a program that passes today still passes. No separate test is needed for the helper, since both progress tests exercise its success path.

@@ -18,6 +18,18 @@
 using TestSupport::WriteFile;
 
 namespace {
+
+// Whether terminal output ends in a carriage return, as it does once a progress line is cleared.
+// A run that showed no progress gives an empty text, for which back() is undefined, so that case
+// is told apart first. The text is printed escaped: raw carriage returns would garble the message.
+testing::AssertionResult EndsInCarriageReturn(const std::string& text)
+{
+    if (text.empty())
+        return testing::AssertionFailure() << "nothing was written";
+    if (text.back() != '\r')
+        return testing::AssertionFailure() << "the text is " << testing::PrintToString(text);
+    return testing::AssertionSuccess();
+}
 
 // Byte i is seed plus 7 times i, cut to eight bits: Data(4, 1) is 1, 8, 15, 22, and at i = 37 the
 // sum 260 wraps to 4. As 7 and 256 share no factor, the pattern repeats after 256 bytes, so a copy
@@ -398,7 +410,7 @@
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_NE(result.err.find("Extracting  100%"), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("a.trk"), std::string::npos) << result.err;
-    EXPECT_EQ(result.err.back(), '\r'); // the line is blanked out again
+    EXPECT_TRUE(EndsInCarriageReturn(result.err)); // the line is blanked out again
 }
 
 // ---- dat pack ------------------------------------------------------------------------
@@ -592,7 +604,7 @@
     const Result shown = RunCli({"dat", "pack", track.folder.string()}, terminal);
     ASSERT_EQ(shown.status, 0) << shown.err;
     EXPECT_NE(shown.err.find("Packing  "), std::string::npos) << shown.err;
-    EXPECT_EQ(shown.err.back(), '\r');
+    EXPECT_TRUE(EndsInCarriageReturn(shown.err));
 
     // Without an archive in the way the second pack needs no --force and differs from the first in
     // the terminal alone.
